The Recycle Bin list can barely be used from the keyboard. Typing the start of a name does not find the item, and F2, Delete and Enter do nothing for the selected item, so each of these actions needs the context menu. When that menu is opened from the keyboard for a row that is scrolled out of view, it appears away from the list. Typing should find items by name. F2 should start the rename, Delete should run the shell's delete, and Enter its default command. After a Delete, the keyboard position should stay near the deleted row.

`handleNotify` answers requests for display data and the two label-edit notifications, and everything else falls to `default`, which returns false. A list view reports typed characters, key presses and Enter through other notifications: `LVN_ODFINDITEMW`, `LVN_KEYDOWN` and `NM_RETURN`. None of them has a case, so the keyboard gap starts here.

Typing is the least obvious of the three. An owner-data list holds no item texts, so the control cannot search by itself and asks its parent with `LVN_ODFINDITEMW`. The answer is a row index, or -1 for no match. Today the notification is unclaimed, so the reply probably comes from default window processing and is 0. That names the first row, whatever was typed, so the handler must set -1 before it searches.

The notification carries a start row, a string and flags. I treat the request as a text search when either `LVFI_STRING` or `LVFI_PARTIAL` is set, because the documentation says that the second implies the first and some implementations send only the second. `LVFI_PARTIAL` means a prefix match; without it the whole name must match. `LVFI_WRAP` decides whether the search continues from row 0 after the last row.

Take four rows named Photos, budget.xls, Invoice.pdf and notes.txt, numbered 0 to 3. The user types "n" and the list asks from row 1. Today the probable answer is 0, which is Photos. The new `findRow` tests rows 1, 2 and 3 and returns 3. If the user types "p" and the search starts at row 2 with wrapping, the end is 2 + 4 = 6, so the loop tests rows 2 and 3 and then 4 % 4 = 0, and returns 0. Typing "z" returns -1.

An empty list needs no special branch before the modulo. With a count of 0 the end equals the start when wrapping and is 0 otherwise, so the loop body never runs and nothing is divided by zero. A negative start is taken as 0, and a missing or empty search string gives -1. The comparison ignores case through `CompareStringW` with the user's locale, which suits file names better than comparing code units.

F2 is simple, because `startRename` exists and already ignores a row out of range. With no selection `ItemIndex` gives -1, and the key has no effect. Delete and Enter need more thought, because the commands belong to the shell. I could call a file operation directly on the stored path, but that would bypass the shell's handling of a Recycle Bin item and create a second deletion path beside the menu. Taking the command from the same shell menu keeps one path, including any confirmation that the shell chooses to show.

That means the menu has to be built without being displayed. `popupMenu` currently creates a `ShellItemMenu` and a `PopupMenu`, checks both, and fills one from the other. I move that into a small `RowMenu` class that both the context menu and the keys use. Its members are declared so that the popup is destroyed before the shell menu object, which is the order the two local variables have now. The comment on `PopupMenu` says that `popupMenu` checks the null handle; that check now belongs to `RowMenu`, so the comment has to follow.

For Delete, `RowMenu` walks the top-level entries and compares each verb with "delete", ignoring case. Separators and submenus have identifiers outside the range from `FirstMenuCommand` to `LastMenuCommand`, so they are skipped before their verb is asked for. A greyed entry yields 0, since a key must not do what the menu refuses. For Enter, `GetMenuDefaultItem` gives the command that the shell marks as default, and its failure value is outside the same range. I do not hard-code "open" or "properties", because the shell should decide what the default is.

The code after the choice is also shared. Today `popupMenu` calls `runMenuCommand` and then starts a rename or calls `Refresh`, depending on the result. I put those steps in `runRowCommand`, which also returns whether the list was read again. The context menu ignores that return value, so a command chosen there has the same effect on the list as before.

The key path does use it. `Refresh` keeps the selected index only when the new list still has it, so deleting the last row would leave the keyboard user with no selection. After a re-read, the key path therefore calls `setItemIndex` with the old row, or with the new last row when the old index is gone, and then scrolls that row into view. If row 3 of four is deleted, three rows remain and row 2 is selected and focused. If the only row is deleted, the index becomes -1, which clears the selection, and no scrolling is requested. I leave this out of `Refresh` itself, because its documented behaviour also serves the main window.

The keyboard form of the context menu, the point (-1, -1), has a related flaw. It places the menu at the bottom of the row's label without checking that the row is in view. With rows 17 pixels high, a selected row that lies 20 rows above the top has a label bottom at a negative client coordinate, so the menu opens above the list. Calling `ListView_EnsureVisible` before asking for the rectangle fixes this. A mouse point does not enter that branch, so a right-click does not scroll.

Only plain keys should count. Ctrl+Delete or Shift+Enter may mean something else to the user, so when Shift, Ctrl or Alt is held, the handler returns false, as it does today. Other virtual keys also return false, so the parent still receives them unclaimed. During a label edit the keys go to the edit control and not to the list, so Delete there still removes characters.

Errors follow the convention already used in `handleNotify`: the work runs inside `guarded`, which shows what is thrown and lets the message loop continue. For the search, `result` is already -1 when `guarded` runs, so a name lookup that throws reports no match. For the keys, the notification is claimed even if the command throws, because the key was recognised.

Tests can send the notifications straight to the list's parent. They should pin down a prefix match in different case, wrapping and not wrapping, -1 for an unknown prefix, and an empty list. F2 should open the edit control for the selected row and do nothing without one. Delete depends on the real shell and may show a confirmation, so I would check it on a disposable item, including the case where the last row goes. The keyboard menu point is harder to observe, but a test can at least check that the selected row is in view once the menu is open.

@@ -1,7 +1,9 @@
-// The Recycle Bin list, its item menu and the rename of an item.
+// The Recycle Bin list, its item menu, its keys and the rename of an item.
 #include "ShellListView.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "Win32Ui.h"
 #include "core/Errors.h"
@@ -27,7 +29,7 @@
 };
 
 // Owns an HMENU from CreatePopupMenu and destroys it at scope exit; the handle is null when
-// creation failed, which popupMenu checks before filling it.
+// creation failed, which RowMenu checks before filling it.
 class PopupMenu {
 public:
     PopupMenu() : menu_(CreatePopupMenu()) {}
@@ -42,6 +44,125 @@
 private:
     HMENU menu_;
 };
+
+// The shell's menu of one row, filled: popupMenu shows it, and the keys take a command from it
+// without showing it. The popup is declared after the shell's menu object, so it is destroyed
+// before the object that filled it.
+class RowMenu {
+public:
+    RowMenu(const RecycleBinFolder& folder, int row, HWND owner)
+        : shellMenu_(folder.folder(), folder.relativeId(row), owner),
+          ready_(shellMenu_.valid() && popup_.handle() && shellMenu_.fill(popup_.handle())) {}
+    RowMenu(const RowMenu&) = delete;
+    RowMenu& operator=(const RowMenu&) = delete;
+
+    // False after an invalid shell menu, a failed popup or a failed fill.
+    bool ready() const { return ready_; }
+    const ShellItemMenu& shellMenu() const { return shellMenu_; }
+    HMENU handle() const { return popup_.handle(); }
+
+    // The command with the verb, compared without regard to case; 0 when the menu has none or
+    // shows it greyed.
+    UINT verbCommand(const char* verb) const {
+        const int count = GetMenuItemCount(handle());
+        for (int position = 0; position < count; ++position) {
+            const UINT command = GetMenuItemID(handle(), position);
+            if (isCommand(command) && lstrcmpiA(shellMenu_.verb(command).c_str(), verb) == 0)
+                return isEnabled(command) ? command : 0;
+        }
+        return 0;
+    }
+
+    // The command the shell marks as the default one; 0 when there is none.
+    UINT defaultCommand() const {
+        const UINT command = GetMenuDefaultItem(handle(), FALSE, 0);
+        return isCommand(command) ? command : 0;
+    }
+
+private:
+    // Separators, submenus and the failure value of the menu functions lie outside the range.
+    static bool isCommand(UINT command) {
+        return command >= FirstMenuCommand && command <= LastMenuCommand;
+    }
+    bool isEnabled(UINT command) const {
+        return (GetMenuState(handle(), command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+
+    ShellItemMenu shellMenu_;
+    PopupMenu popup_;
+    bool ready_;
+};
+
+// Carries out a command of the row's menu. A rename starts on the same row; otherwise the list is
+// re-read when the command says so. Returns whether it was re-read.
+bool runRowCommand(TShellListView& list, const RowMenu& menu, UINT command, HWND owner, int row) {
+    const MenuCommandResult result =
+        runMenuCommand(menu.shellMenu(), command, owner, list.folder().pathName(row));
+    if (result.startRename) {
+        list.startRename(row);
+        return false;
+    }
+    if (result.reRead)
+        list.Refresh();
+    return result.reRead;
+}
+
+// The commands that keys take from the selected row's menu.
+enum class KeyCommand { Delete, Default };
+
+// Runs the key's command on the selected row; nothing without a row or without the command. After
+// a re-read the row's index, or the last row when that index is gone, is selected, focused and in
+// view, so the keyboard goes on from there.
+void runKeyCommand(TShellListView& list, HWND owner, KeyCommand key) {
+    const int row = list.ItemIndex();
+    if (row < 0)
+        return;
+    const RowMenu menu(list.folder(), row, owner);
+    if (!menu.ready())
+        return;
+    const UINT command =
+        key == KeyCommand::Delete ? menu.verbCommand("delete") : menu.defaultCommand();
+    if (command == 0 || !runRowCommand(list, menu, command, owner, row))
+        return;
+    const int count = list.rowCount();
+    const int next = row < count ? row : count - 1;
+    list.setItemIndex(next);
+    if (next >= 0)
+        ListView_EnsureVisible(list.handle(), next, FALSE);
+}
+
+// Whether Shift, Ctrl or Alt is held: the list's own keys are the plain ones.
+bool modifierHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Whether the name begins with `wanted` or, when `whole`, equals it, without regard to case.
+bool nameMatches(const std::wstring& name, const std::wstring& wanted, bool whole) {
+    if (whole ? name.size() != wanted.size() : name.size() < wanted.size())
+        return false;
+    const int length = int(wanted.size());
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length,
+                          wanted.c_str(), length) == CSTR_EQUAL;
+}
+
+// The first row from `start` on whose name fits the search, going on from row 0 when the search
+// wraps; -1 when none fits or when the search is not for a text.
+int findRow(const RecycleBinFolder& folder, int start, const LVFINDINFOW& search) {
+    // LVFI_PARTIAL implies LVFI_STRING, and some lists (Wine's) send it alone.
+    if (!(search.flags & (LVFI_STRING | LVFI_PARTIAL)) || !search.psz || !*search.psz)
+        return -1;
+    const std::wstring wanted = search.psz;
+    const bool whole = !(search.flags & LVFI_PARTIAL);
+    const int count = folder.itemCount();
+    const int first = start < 0 ? 0 : start;
+    const int end = (search.flags & LVFI_WRAP) ? first + count : count;
+    for (int i = first; i < end; ++i) {
+        const int row = i % count;
+        if (nameMatches(toWide(folder.displayName(row)), wanted, whole))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The image lists are shared (LVS_SHAREIMAGELISTS), so the list does not destroy the system's
@@ -175,8 +296,10 @@
     if (row < 0)
         return;
     // For the keyboard point, the menu opens at the bottom-left corner of the row's label,
-    // converted to screen coordinates.
+    // converted to screen coordinates. A row out of view is scrolled into it first, so that the
+    // menu opens over the list.
     if (x == -1 && y == -1) {
+        ListView_EnsureVisible(hwnd_, row, FALSE);
         RECT r{};
         r.left = LVIR_LABEL;
         SendMessageW(hwnd_, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r));
@@ -185,28 +308,22 @@
         x = p.x;
         y = p.y;
     }
-    const ShellItemMenu menu(folder_->folder(), folder_->relativeId(row), owner_);
-    PopupMenu popup;
-    // An invalid shell menu, a failed popup or a failed fill ends the call silently.
-    if (!menu.valid() || !popup.handle() || !menu.fill(popup.handle()))
+    const RowMenu menu(*folder_, row, owner_);
+    // A menu that could not be made or filled ends the call silently.
+    if (!menu.ready())
         return;
     UINT command = 0;
     {
         // The inner scope clears OpenMenu as soon as tracking ends, before the command runs.
         // TPM_RETURNCMD returns the chosen id instead of posting it; 0 means the menu was
         // dismissed.
-        const OpenMenuSlot slot(menu);
-        command = UINT(TrackPopupMenu(popup.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0,
+        const OpenMenuSlot slot(menu.shellMenu());
+        command = UINT(TrackPopupMenu(menu.handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0,
                                       owner_, nullptr));
     }
     if (command == 0)
         return;
-    const MenuCommandResult result = runMenuCommand(menu, command, owner_, folder_->pathName(row));
-    // A rename starts on the same row; otherwise the list is re-read when the command says so.
-    if (result.startRename)
-        startRename(row);
-    else if (result.reRead)
-        Refresh();
+    runRowCommand(*this, menu, command, owner_, row);
 }
 
 bool TShellListView::handleMenuMessage(UINT message, WPARAM wParam, LPARAM lParam,
@@ -269,6 +386,13 @@
             guarded([&] { info->item.iImage = folder_->iconIndex(info->item.iItem); });
         return true;
     }
+    case LVN_ODFINDITEMW: {
+        // Typed characters: the list holds no texts of its own and asks for the row to go to.
+        const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+        result = -1; // no row fits; 0 would name the first row
+        guarded([&] { result = findRow(*folder_, find->iStart, find->lvfi); });
+        return true;
+    }
     case LVN_BEGINLABELEDITW:
         result = FALSE; // an edit may always start
         return true;
@@ -278,6 +402,24 @@
         result = FALSE; // the row's text comes from its item, never from the edit
         return true;
     }
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+        // Every other key is left unclaimed.
+        if ((key != VK_F2 && key != VK_DELETE) || modifierHeld())
+            return false;
+        guarded([&] {
+            if (key == VK_F2)
+                startRename(ItemIndex());
+            else
+                runKeyCommand(*this, owner_, KeyCommand::Delete);
+        });
+        return true;
+    }
+    case NM_RETURN:
+        if (modifierHeld())
+            return false;
+        guarded([&] { runKeyCommand(*this, owner_, KeyCommand::Default); });
+        return true;
     default:
         return false;
     }
